The sibling reorder tests leave gaps around expanded siblings: dragging a row up onto one, and dragging a row down past one to the last place. They also don't confirm that an accepted move is remembered before the drop. Cover these, since subtree rows make row and sibling positions differ.

The table of drags ends with a move inside a folder, where b2 takes the place of b1 and neither row shows children of its own. The position among the rows and the position among the siblings are easy to confuse as soon as a sibling shows its subtree. A drag upward onto such a sibling has to stop above its row, while a drag downward has to clear the whole subtree. The upward direction and the last place both deserve a case with b expanded.

I extend the table rather than write separate tests, because the loop already compares the rows during the drag, the reported parent and order, the live tree, and the rows after the drop. For the tree a b(b1(z) b2) c with b expanded, moving c onto b must give the rows a, c, b, b.b1, b.b2 and the order a, c, b. Moving a over b and then over c must give b, b.b1, b.b2, c, a and the order b, c, a. In the second drag, a ends at row 4 but at child index 2, so an implementation that mixes the two up fails visibly. Today neither input is in the table, so neither result is checked.

The loop also goes straight from checking that the live tree still reads a, b, c to calling onDragFinished, without asking moveTookPlace. The header says that onDragFinished acts after an accepted move, so the flag should be true at that point in each case. I check it just before the drop and not afterwards, because the header does not say when the flag is cleared.

The new cases go at the end of the table, so the existing ones keep their positions. The comment above the report count names the second case as the one with two moves. The last case now makes two as well, so that comment has to mention both. The expectation of exactly one report per drag stays the same.

@@ -122,6 +122,22 @@
           "b",
           { "b2", "b1" },
           { "a", "b", "b.b2", "b.b1", "c" } },
+        { "upward onto an expanded sibling lands above its subtree",
+          { "b" },
+          { "c", "b" },
+          "c",
+          { "a", "c", "b", "b.b1", "b.b2" },
+          "/",
+          { "a", "c", "b" },
+          { "a", "c", "b", "b.b1", "b.b2" } },
+        { "downward past an expanded sibling to the last place",
+          { "b" },
+          { "a", "b", "a", "c" },
+          "a",
+          { "b", "b.b1", "b.b2", "c", "a" },
+          "/",
+          { "b", "c", "a" },
+          { "b", "b.b1", "b.b2", "c", "a" } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,8 +150,10 @@
         // The live tree is not touched while the drag lasts.
         EXPECT_EQ(childKeys(helper->tree()), QStringList({ "a", "b", "c" }));
 
+        // An accepted move is remembered for the drop, which would otherwise report nothing.
+        EXPECT_TRUE(reorder->moveTookPlace());
         reorder->onDragFinished(c.dragged);
-        // One report per drag, however many moves it took; the second case makes two. The
+        // One report per drag, however many moves it took; the second and last cases make two. The
         // assertion stops the test before an empty list is read.
         ASSERT_EQ(reports.size(), 1);
         EXPECT_EQ(reports.at(0).first->key(), c.parentKey);
